Only the hit smoke built from the "hitSmoke" template marks a contact on a player body today. A landing and a team-mate's kick give a sound but nothing to see, and a kick to the head looks the same as one to the leg. A scene should be able to supply "landSmoke" and "friendHitSmoke" templates for those two events. It should also be able to supply kick smoke for one kind of part by adding Head, Spine, Arm or Leg to "hitSmoke" or "friendHitSmoke". Scenes without these objects must look exactly as they do now.

The sensor reacts to three things in turn: a landing, an opponent's kick and a team-mate's kick. The landing branch calls playJumpDown and the team-mate branch calls playPunch, and neither puts anything visible into the scene. The only smoke comes from hitSmoke, which copies hitSmokeObj to the first contact point. That function is probably called only for an opponent's kick, because the team-mate branch goes straight from the sound to shootFriendSoundFuncChanger.

The cause is that smoke is tied to one pointer. link fills hitSmokeObj from the name "hitSmoke", and hitSmoke returns early when that pointer is null. The code has no way to say that another event, or a hit on another part, should use a different template. A scene author who wants dust under a landing foot has nowhere to put it.

I want the scene to decide, because that is how the smoke already works: a template is an object found by name, and a missing one means no smoke. Two further names, "landSmoke" and "friendHitSmoke", follow the same convention. Reusing "hitSmoke" for the two smokeless events would be shorter, but it would change every existing scene that has that template without being asked, and a friendly tap would then look like an opponent's hit.

The class already carries flags that describe the part: isThisHead, isThisSpine, isThisArm and isThisLeg. They are enough to pick a variant for a kick, so "hitSmokeHead" can replace "hitSmoke" when a head is struck. The flags are tested in that order, and the first one set decides. A part with no flag set has no ending and uses the general template. If a scene flags only the lower part of a leg with isThisLeg, the Leg variant applies only to that part, which is worth remembering when templates are authored.

For a kick, the lookup tries the part's own name first and then falls back to the general template. For an opponent's kick the general template stays hitSmokeObj and not a fresh lookup, since that member is public and a caller may have assigned it. For a team-mate's kick the general template is whatever the scene has under "friendHitSmoke", which may be null. In that case a scene can still supply only "friendHitSmokeHead" and get smoke for heads alone.

The new templates are looked up when the event happens instead of being stored in link. Storing them would need new members, and the class declaration is not part of this work. The cost is small: a name lookup in the scene is an index lookup, and it runs only for an accepted landing or kick, not for every contact. The effects helper already does the same with its tag lookup.

Copies of a template probably keep its name, so a lookup made while an earlier puff is alive has several candidates. The scene keeps objects in creation order, and the template is older than its copies, so it should be the one returned. Even if a copy came back, the new puff would be a copy of the same thing. I still want to check that order for findIncludingInactive, because its description states it most clearly for find.

All three events need the same steps: instantiate the template, switch the copy on and schedule its removal. I move those steps out of hitSmoke into one free function that does nothing when it gets no template. The explicit setActive call matters for the new names too, because their templates are also found among inactive objects. The lifetime is hitSmokeSeconds in every case, so one existing setting keeps governing how long smoke stays, and its default is 1.0.

The position differs by event. A kick keeps using the first contact point, which leaves the opponent's smoke exactly where it is now. A foot that comes down flat often touches at several corners, and the first of them would put the dust at one edge of the sole. For landings I therefore take the mean of the contact points. With contacts at (0.1, 0, 1.0) and (0.3, 0, 1.2), the dust appears at (0.2, 0, 1.1). That mean divides by the number of contacts, so the caller has to rule out an empty list first, as hitSmoke already does.

Take an opponent's kick on a part with isThisHead set, in a scene holding both "hitSmoke" and "hitSmokeHead". At present hitSmoke copies hitSmokeObj, so the ordinary smoke appears at contacts[0].point. With the new behaviour the name "hitSmokeHead" is found first and its copy appears at the same point. If the scene holds only "hitSmoke", the lookup finds nothing, hitSmokeObj is used, and the result matches the present one.

Now take a landing with isOnGroundCertainlyFlag true and a scene that has "landSmoke". Today the flag is cleared, isOnGroundCertainly becomes true and the sound plays. The new behaviour does all of that and then leaves one puff under the foot. The smoke sits inside the same block, so a second ground contact with the flag already false gives neither sound nor smoke. It does not depend on the effect controller being present, so a scene without a sound source still shows the dust.

The team-mate's smoke goes inside the branch that friendKick and FriendlyFireTekme already guard, before the two calls that probably start the locks. It therefore appears exactly when the kick is accepted, at the same moment as the punch sound. I do not touch either test, so which kicks count does not change. Nor does the order of the existing calls change.

One small difference follows from the fallback. Today a null hitSmokeObj means no smoke for any hit. After the change, a scene without "hitSmoke" but with "hitSmokeArm" shows smoke for arm hits, which is what someone adding that object would expect. An event with an empty contact list still shows nothing, because there is no point at which to place the copy.

Tests should pin down the unchanged case first: with only "hitSmoke" in the scene, a landing and a team-mate's kick create no object, and an opponent's kick creates one copy at the first contact. After that, each new name needs a case, including the fallback from a missing part variant. A landing with two contacts should check the mean position, and a second contact without the flag set again should leave the number of puffs unchanged. A last case should check that an inactive template yields an active copy that is removed after hitSmokeSeconds.

@@ -4,6 +4,14 @@
  * the collision handlers do nothing until it has found a controller. A new contact is tested in
  * turn as a landing, an opponent's kick and a team-mate's kick; stay and exit events only keep the
  * foot flags current.
+ *
+ * The scene chooses the smoke of each event by the templates it holds, found by name:
+ *   "hitSmoke"        an opponent's kick
+ *   "friendHitSmoke"  a team-mate's kick
+ *   "landSmoke"       a landing
+ * A kick template may have variants for one kind of part, with Head, Spine, Arm or Leg added to
+ * the name ("hitSmokeHead"); a variant is taken before the general template. An event without any
+ * template shows no smoke.
  */
 #include "players/CheckOnGorund.h"
 
@@ -16,6 +24,11 @@
 namespace tv {
 
 namespace {
+
+// Names of the smoke templates.
+constexpr const char* kHitSmoke = "hitSmoke";
+constexpr const char* kFriendHitSmoke = "friendHitSmoke";
+constexpr const char* kLandSmoke = "landSmoke";
 
 const char* bodyOfTag(const std::string& tag) {
   if (tag == "player1_2") return "BluePlayer2";
@@ -32,6 +45,49 @@
 effectController* effects(Scene& scene) {
   GameObject* o = scene.findWithTag("effectSource");
   return o ? o->getComponent<effectController>() : nullptr;
+}
+
+// What a template name ends with when it is meant for this kind of part; null for a part that has
+// none of the flags.
+const char* partSuffix(const CheckOnGorund& part) {
+  if (part.isThisHead) return "Head";
+  if (part.isThisSpine) return "Spine";
+  if (part.isThisArm) return "Arm";
+  if (part.isThisLeg) return "Leg";
+  return nullptr;
+}
+
+// The scene's variant of the named template for this kind of part, or the general template where
+// there is no variant. Null when the general one is null too.
+GameObject* kickSmokeFor(const CheckOnGorund& part, const std::string& name,
+                         GameObject* general) {
+  if (const char* suffix = partSuffix(part))
+    if (GameObject* variant = part.scene().findIncludingInactive(name + suffix)) return variant;
+  return general;
+}
+
+// The mean of the contact points, which for a foot set down flat is the middle of the sole. The
+// caller makes sure that there is a contact.
+Vec3 contactCentre(const Collision& c) {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  for (const auto& contact : c.contacts) {
+    x += contact.point.x;
+    y += contact.point.y;
+    z += contact.point.z;
+  }
+  const float n = static_cast<float>(c.contacts.size());
+  return Vec3(x / n, y / n, z / n);
+}
+
+// Leaves a copy of the template at that point for so many game seconds; no template, no smoke.
+void puff(Scene& scene, const GameObject* original, Vec3 at, double seconds) {
+  if (!original) return;
+  GameObject& smoke = scene.instantiate(*original, at, identityQuat());
+  // The template is looked up among inactive objects too, so the copy is switched on explicitly.
+  smoke.setActive(true);
+  scene.destroy(smoke, seconds);
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
   if (!blue2) blue2 = s.findIncludingInactive("BluePlayer2");
   if (!red1) red1 = s.findIncludingInactive("RedPlayer1");
   if (!red2) red2 = s.findIncludingInactive("RedPlayer2");
-  if (!hitSmokeObj) hitSmokeObj = s.findIncludingInactive("hitSmoke");
+  // The other smoke templates are optional and looked up at the event that shows them.
+  if (!hitSmokeObj) hitSmokeObj = s.findIncludingInactive(kHitSmoke);
 }
 
 // Needs pc, which the callers test first. Any leg name other than "Left" or "Right" changes
@@ -82,6 +139,9 @@
       pc->isOnGroundCertainlyFlag = false;
       pc->isOnGroundCertainly = true;
       if (effectController* fx = effects(scene())) fx->playJumpDown();
+      if (!c.contacts.empty())
+        puff(scene(), scene().findIncludingInactive(kLandSmoke), contactCentre(c),
+             hitSmokeSeconds);
     }
   }
 
@@ -96,6 +156,11 @@
 
   if (m && pc->FriendlyFireTekme && friendKick(other)) {
     if (effectController* fx = effects(scene())) fx->playPunch();
+    if (!c.contacts.empty()) {
+      GameObject* general = scene().findIncludingInactive(kFriendHitSmoke);
+      puff(scene(), kickSmokeFor(*this, kFriendHitSmoke, general), c.contacts[0].point,
+           hitSmokeSeconds);
+    }
     pc->shootFriendSoundFuncChanger();
     m->kickFriendFlagFuncChanger();
   }
@@ -152,11 +217,10 @@
 }
 
 void CheckOnGorund::hitSmoke(const Collision& c) {
-  if (!hitSmokeObj || c.contacts.empty()) return;
-  GameObject& smoke = scene().instantiate(*hitSmokeObj, c.contacts[0].point, identityQuat());
-  // The template is looked up among inactive objects too, so the copy is switched on explicitly.
-  smoke.setActive(true);
-  scene().destroy(smoke, hitSmokeSeconds);
+  if (c.contacts.empty()) return;
+  // hitSmokeObj is the general template here, so one that was assigned from outside still counts.
+  puff(scene(), kickSmokeFor(*this, kHitSmoke, hitSmokeObj), c.contacts[0].point,
+       hitSmokeSeconds);
 }
 
 void CheckOnGorund::onCollisionStay(const Collision& c) {
